DrawAlpha and DrawAlpha4 wrap an alpha outside 0..255, so a fade that runs slightly past fully opaque nearly vanishes, and one that drops below zero flashes solid. Let both calls accept such values and treat them as the nearest end of the range.

DrawAlpha and DrawAlpha4 take their alphas as int, cast them to std::uint32_t and pass them to MakeColor, which keeps only the low 8 bits of each component. Inside 0..255 that is harmless. Outside it the value wraps, and the result lands near the opposite end of the range. Game code that computes an alpha from a timer or a distance can easily overshoot by a few steps, and the visible result is a one-frame flicker just where the fade should come to rest.

With the present lines, DrawAlpha with alpha 260 gives every corner an alpha of 4, and alpha -1 gives 255. Under the new lines those become 255 and 0. For DrawAlpha4, the alphas 300, -20, 128 and 0 come out today as 44, 236, 128 and 0; afterwards they are 255, 0, 128 and 0. Each corner is limited separately, so one corner that overshoots leaves the other three as they were.

I could limit the value inside MakeColor, but that is a general packing function for all four components, and its unsigned parameters can no longer tell -1 from a very large number. The limit has to apply while the alpha is still a signed int, which is in these two calls. Both build the same white colour with a varying alpha, so one small helper beside Rect serves them both and keeps their behaviour identical. Two plain comparisons are enough, so no further header is needed.

Alphas from 0 to 255 produce exactly the same colours as before. The enemy drawing code passes computed corner alphas to DrawAlpha4 with fxBlend; whether any of them ever leave the range still has to be checked, since such a picture would look different afterwards. A test should record the colours that reach TexMap and pin -1, 0, 255 and 256 for DrawAlpha, plus a mixed set for DrawAlpha4 that shows the corners stay independent and in order.

@@ -10,6 +10,15 @@
 
 namespace rz {
 namespace {
+
+// White with the given alpha, the corner colour that fades a picture without tinting it. An alpha
+// below 0 counts as 0 and one above 255 as 255, so a fade that overshoots rests at its end. The
+// limit must come before MakeColor, which keeps only the low 8 bits and would turn 260 into 4.
+Color WhiteWithAlpha(int alpha) {
+    if (alpha < 0) alpha = 0;
+    if (alpha > 255) alpha = 255;
+    return MakeColor(255, 255, 255, std::uint32_t(alpha));
+}
 
 // The corners run clockwise from the top left, the order TexMap expects; another order would twist
 // or turn the picture.
@@ -38,14 +47,15 @@
     if (!image) return;
     // White leaves the picture's own colours alone, so only the alpha has an effect.
     TexMap(*image, pattern, Rect(x, y, float(image->visibleWidth), float(image->visibleHeight)),
-           ColorQuad::All(MakeColor(255, 255, 255, std::uint32_t(alpha))), false, false, effect);
+           ColorQuad::All(WhiteWithAlpha(alpha)), false, false, effect);
 }
 
 void ICanvas::DrawAlpha4(const Image* image, int pattern, float x, float y, const int alphas[4],
                          std::uint32_t effect) {
     if (!image) return;
     ColorQuad c;
-    for (int i = 0; i < 4; ++i) c.c[i] = MakeColor(255, 255, 255, std::uint32_t(alphas[i]));
+    // Each corner is limited on its own, so one that overshoots leaves the others as given.
+    for (int i = 0; i < 4; ++i) c.c[i] = WhiteWithAlpha(alphas[i]);
     TexMap(*image, pattern, Rect(x, y, float(image->visibleWidth), float(image->visibleHeight)), c,
            false, false, effect);
 }
